The saver tests leave several behaviours that the component promises unchecked. No test lets a second saver wait until the first one ends, covers the screen in test mode, starts from a cursor display count above normal, or turns preview scaling off. Run mode's ending is tried only with a move to the right, on a form that was not shown first, so its "closed" check proves little. Please extend the tests to cover these behaviours, keeping every existing check, so that a regression in any of them is caught. The component itself should stay as it is.

The component's header makes a number of promises, and the tests follow only some of them. A second saver waits up to `SaverMutexTimeout`, `HideCursor` hides the cursor entirely except in preview, the bounds are adjusted once when the form is first shown, and `PreviewScale` can be switched off. These are the parts that could break without a test noticing, so I take the header as the specification and write tests against it. Nothing outside the tests needs to change.

The single-instance side has a structural limit. `TOtherSaver` holds the mutex until its destructor sets `Release_`, because its thread waits there with `INFINITE`. Within the object's scope the holder therefore never goes away by itself. A test can show that a second saver gives up, but not that it carries on after the first one has ended.

I give the constructor a hold time that defaults to `INFINITE` and use it as the timeout of the wait on `Release_`. Existing uses keep their meaning, because an object made without arguments still holds the mutex until it is destroyed. With a value of 50, the thread lets go after 50 milliseconds or when `Release_` is set, whichever comes first. The alternative is a separate thread that destroys the object after a delay, but that adds a second lifetime to reason about for no gain.

The waiting test sets `SaverMutexTimeout` to 10000 and lets the other saver hold the mutex for 50 milliseconds. If `PrepareSaverMode` gave up at once, `SaverTerminated` would be true and the test would fail. I expect it to return with `SaverMutex` set and nothing terminated. The test measures no elapsed time, so a slow machine cannot break it unless the thread needs close to ten seconds to let go. It runs for both run and test mode and finalizes the unit after each, so that the second round starts without the mutex.

Two more single-instance cases belong beside it. The header names run and test mode as the ones that wait, so a saver in test mode must end while another holds the mutex, just as run mode does. Preview and configure, on the other hand, must go on and leave `SaverMutex` null. That matters in use, because the settings dialog probably shows a preview while a saver may already be active.

"Not terminated" means three things together: the flag is false, `Application->ShowMainForm` is still true and no `WM_QUIT` is queued. I put these into one fixture method, because the waiting test, the preview and configure test and the existing test that frees a preview form all need them. That last test checks the flag and the queue today. It keeps both checks and gains the one on the main form.

For the screen, the run test reads the window rectangle and compares its four edges inline. I move those comparisons into a helper without changing them and reuse it for test mode, since the header says that every mode except preview fills the screen. I do not assert that test mode sets the system's saver flag or hides the cursor while it runs, because neither follows clearly from what the component promises. After the form is freed, however, the cursor count, the flag and the message hook must all be back to their earlier state.

The bounds are meant to be set only once, so I also show a run form, hide it, give it 320 by 240 pixels and show it again. If the adjustment ran on every showing, the form would return to the screen's width and height. I check the size only and leave out the position, since the form's placement rules may have a say in that.

The cursor needs care because `ShowCursor` keeps a counter. Suppose the count is 0 and a single decrement hides the cursor. A component that always decremented once would then look correct. If the count is raised by three first, that same component would leave it at 2, with the cursor still visible. The new test raises the count by three, expects a value below zero while the run form exists, and expects 3 again once the form is freed. A small scoped class does the raising and undoes it when the scope is left.

A second cursor test calls `RestoreCursor` and `HideCursor` on the component directly. After `RestoreCursor` the count must equal the value from before the form was made, and after `HideCursor` it must be negative again. The test then restores once more and frees the form. This last step pins down that freeing does not raise the count a second time when there is nothing left to balance. In preview, calling either method must leave the count alone.

In the movement test, `EXPECT_FALSE(Form_->Visible())` is labelled as proof that the form closed, but the test never calls `Show`. The check can therefore pass even if nothing was closed. I show the form first, assert that it is visible, and only then feed the moves. Before the final check I call `Application->ProcessMessages()`, so the test holds whether the close request is sent directly or posted. The later check that the end happens once only stays in place.

The direction of the move is the other gap there. Starting from (100,100), the only move that ends the saver is the one to (102,100), two pixels to the right. An implementation that compared the x coordinate alone, or forgot the absolute value, would pass. The new table adds (98,100), (100,102), (100,98) and (101,102) as ending moves, while (101,100), (100,99) and (99,101) must not end it. Each case gets a fresh form, so one ending cannot hide the next.

For preview I want the host filled with scaling turned off. The test sets `SetPreviewScale(false)` before the first `Show`, expects the client area to be 152 by 112 and expects the panel to keep the width it had before. I read that width from the form instead of writing a number, so the test does not depend on the form's description. This relies on the scaling happening when the form is first shown, which fits the header's account of when the bounds are adjusted.

Finally, I call `AdjustCreateParams` directly with a `TCreateParams` whose style is `WS_POPUP`. In run mode it must add no `WS_CHILD` and leave `WndParent` null, and in preview it must set both for the host. I leave the password functions and the saved background out of this work: the first depend on old system libraries, and the second on pixel content that a test desktop may not supply reliably.

@@ -1,6 +1,7 @@
 // The screen-saver component on a form read from its description: command
-// line, single instance, the modes' set-up, input that ends the saver, the
-// preview window, and what it undoes when freed.
+// line, single instance and the wait for it, the modes' set-up, the cursor's
+// display count, input that ends the saver, the preview window, and what it
+// undoes when freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,31 @@
   return running != FALSE;
 }
 
+// The window's rectangle is the whole screen.
+void ExpectCoversScreen(HWND Wnd) {
+  RECT rect{};
+  GetWindowRect(Wnd, &rect);
+  EXPECT_EQ(0, rect.left);
+  EXPECT_EQ(0, rect.top);
+  EXPECT_EQ(Screen->Width(), rect.right);
+  EXPECT_EQ(Screen->Height(), rect.bottom);
+}
+
+// Raises the cursor's display count for a scope, so that hiding the cursor takes more than one
+// ShowCursor(FALSE).
+class TRaisedCursor {
+ public:
+  explicit TRaisedCursor(int Times) : Times_(Times) {
+    for (int i = 0; i < Times_; ++i) ShowCursor(TRUE);
+  }
+  ~TRaisedCursor() {
+    for (int i = 0; i < Times_; ++i) ShowCursor(FALSE);
+  }
+
+ private:
+  int Times_;
+};
+
 // Takes the WM_QUIT that TerminateSaver posts, before a message loop sees it.
 bool TakeQuit() {
   MSG msg;
@@ -153,6 +179,14 @@
     // Exactly one "End" sent by Application is required, so a second end, or one reported as
     // "End?", fails.
     return std::count(Form_->Events.begin(), Form_->Events.end(), "End") == 1;
+  }
+
+  // Nothing has told the program to end: the flag is clear, the main form may still be shown and
+  // no WM_QUIT is queued.
+  void ExpectNotTerminated() {
+    EXPECT_FALSE(SaverTerminated);
+    EXPECT_TRUE(Application->ShowMainForm);
+    EXPECT_FALSE(TakeQuit());
   }
 
   std::unique_ptr<TSaverTestForm> Form_;
@@ -205,13 +239,14 @@
 // Holds the saver's mutex on another thread, as a running saver would.
 class TOtherSaver {
  public:
-  // The thread takes the named mutex, signals Held_, and keeps the mutex until Release_ is set.
+  // The thread takes the named mutex, signals Held_, and keeps the mutex until Release_ is set or
+  // HoldFor milliseconds have passed, as a saver that ends by itself would.
   // The constructor blocks on Held_, so the mutex is owned before the test goes on.
-  TOtherSaver() : Thread_([this] {
+  explicit TOtherSaver(DWORD HoldFor = INFINITE) : Thread_([this, HoldFor] {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, SaverMutexName().c_str());
     WaitForSingleObject(mutex, INFINITE);
     SetEvent(Held_);
-    WaitForSingleObject(Release_, INFINITE);
+    WaitForSingleObject(Release_, HoldFor);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
   }) {
@@ -259,6 +294,46 @@
   EXPECT_FALSE(SystemSaverRunning());
   EXPECT_FALSE(Application->OnMessage);
   EXPECT_FALSE(IsWindowVisible(form->Handle()));
+}
+
+TEST_F(CustomMMScrsvTest, SecondSaverInTestModeEndsToo) {
+  TOtherSaver other;
+  ScreenSaverMode = smTest;
+  PrepareSaverMode();
+  EXPECT_TRUE(SaverTerminated);
+  EXPECT_EQ(nullptr, SaverMutex);
+  EXPECT_TRUE(TakeQuit());
+  EXPECT_FALSE(Application->ShowMainForm);
+  // The form is left alone, as in run mode.
+  TSaverTestForm* form = MakeForm(smTest);
+  EXPECT_TRUE(form->Events.empty());
+  EXPECT_FALSE(Application->OnMessage);
+}
+
+TEST_F(CustomMMScrsvTest, SecondSaverGoesOnWhenTheFirstEndsInTime) {
+  // Far longer than the other saver holds the mutex, so a slow machine does not matter.
+  SaverMutexTimeout = 10000;
+  for (TSaverMode mode : {smRun, smTest}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TOtherSaver other(50);
+    ScreenSaverMode = mode;
+    PrepareSaverMode();
+    ExpectNotTerminated();
+    EXPECT_NE(nullptr, SaverMutex);
+    Finalization_CustomMMScrsv();  // free for the next mode
+  }
+}
+
+TEST_F(CustomMMScrsvTest, PreviewAndConfigureIgnoreARunningSaver) {
+  // The mutex stays held throughout; only run and test mode ask for it.
+  TOtherSaver other;
+  for (TSaverMode mode : {smPreview, smConfigure}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ScreenSaverMode = mode;
+    PrepareSaverMode();
+    ExpectNotTerminated();
+    EXPECT_EQ(nullptr, SaverMutex);
+  }
 }
 
 TEST_F(CustomMMScrsvTest, FirstSaverHoldsTheMutexUntilItsUnitEnds) {
@@ -301,12 +376,7 @@
   EXPECT_TRUE(Application->OnMessage);
 
   form->Show();
-  RECT rect{};
-  GetWindowRect(form->Handle(), &rect);
-  EXPECT_EQ(0, rect.left);
-  EXPECT_EQ(0, rect.top);
-  EXPECT_EQ(Screen->Width(), rect.right);
-  EXPECT_EQ(Screen->Height(), rect.bottom);
+  ExpectCoversScreen(form->Handle());
   EXPECT_TRUE(GetWindowLongPtrA(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
 
@@ -316,6 +386,57 @@
   EXPECT_EQ(cursor, CursorCount());
   EXPECT_FALSE(SystemSaverRunning());
   EXPECT_FALSE(Application->OnMessage);  // no call into a freed component
+}
+
+TEST_F(CustomMMScrsvTest, TestModeCoversTheScreenAndLeavesNothingBehind) {
+  const int cursor = CursorCount();
+  TSaverTestForm* form = MakeForm(smTest);
+  EXPECT_TRUE(Application->OnMessage);
+  form->Show();
+  ExpectCoversScreen(form->Handle());
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+
+  // Whatever test mode changed is undone with the form.
+  Form_.reset();
+  EXPECT_EQ(cursor, CursorCount());
+  EXPECT_FALSE(SystemSaverRunning());
+  EXPECT_FALSE(Application->OnMessage);
+}
+
+TEST_F(CustomMMScrsvTest, OnlyTheFirstShowingSetsTheBounds) {
+  TSaverTestForm* form = MakeForm(smRun);
+  form->Show();
+  ExpectCoversScreen(form->Handle());
+  form->Hide();
+  form->SetBounds(20, 30, 320, 240);
+  // A second adjustment would bring back the screen's size.
+  form->Show();
+  EXPECT_EQ(320, form->Width());
+  EXPECT_EQ(240, form->Height());
+}
+
+TEST_F(CustomMMScrsvTest, CursorShownSeveralTimesIsHiddenAndGetsItsCountBack) {
+  TRaisedCursor raised(3);
+  const int cursor = CursorCount();
+  MakeForm(smRun);
+  // One ShowCursor(FALSE) would not be enough here.
+  EXPECT_LT(CursorCount(), 0);
+  Form_.reset();
+  EXPECT_EQ(cursor, CursorCount());
+}
+
+TEST_F(CustomMMScrsvTest, RestoreCursorBalancesHideCursor) {
+  const int cursor = CursorCount();
+  TCustomMMScreenSaver* saver = MakeForm(smRun)->Saver();
+  ASSERT_NE(nullptr, saver);
+  saver->RestoreCursor();
+  EXPECT_EQ(cursor, CursorCount());
+  saver->HideCursor();
+  EXPECT_LT(CursorCount(), 0);
+  saver->RestoreCursor();
+  // Nothing is left to balance, so freeing the component must not raise the count again.
+  Form_.reset();
+  EXPECT_EQ(cursor, CursorCount());
 }
 
 TEST_F(CustomMMScrsvTest, ConfigureRunsTheSettingsAndEnds) {
@@ -335,6 +456,9 @@
 
 TEST_F(CustomMMScrsvTest, RunEndsOnAMoveBeyondAPixel) {
   MakeForm(smRun);
+  // Shown first, so that the form being invisible at the end means it was closed.
+  Form_->Show();
+  EXPECT_TRUE(Form_->Visible());
   EXPECT_FALSE(Feed(WM_MOUSEMOVE, 0, MAKELPARAM(100, 100)));  // records only
   // Moves of one pixel either way from the first point, to (101,101) and to (99,99), do not end
   // Run.
@@ -345,9 +469,35 @@
   // End fires.
   EXPECT_TRUE(Feed(WM_MOUSEMOVE, 0, MAKELPARAM(102, 100)));
   EXPECT_TRUE(Ended());
+  // Serves the WM_CLOSE in case it was posted.
+  Application->ProcessMessages();
   EXPECT_FALSE(Form_->Visible());  // closed
   Feed(WM_KEYDOWN, 'A', 0);
   EXPECT_TRUE(Ended());  // once only
+}
+
+TEST_F(CustomMMScrsvTest, RunEndsOnAMoveInAnyDirection) {
+  struct TCase {
+    int X;
+    int Y;
+    bool Ends;
+  } cases[] = {
+      // Within a pixel of the start point on both axes.
+      {101, 100, false},
+      {100, 99, false},
+      {99, 101, false},
+      // Two pixels off on at least one axis: left, down, up, and down with a pixel to the right.
+      {98, 100, true},
+      {100, 102, true},
+      {100, 98, true},
+      {101, 102, true},
+  };
+  for (const TCase& c : cases) {
+    MakeForm(smRun);
+    Feed(WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));  // the start point
+    EXPECT_EQ(c.Ends, Feed(WM_MOUSEMOVE, 0, MAKELPARAM(c.X, c.Y))) << c.X << "," << c.Y;
+    EXPECT_EQ(c.Ends, Ended()) << c.X << "," << c.Y;
+  }
 }
 
 TEST_F(CustomMMScrsvTest, MouseStartPointMayBeTheOriginOrLeftOfIt) {
@@ -449,12 +599,53 @@
   EXPECT_FALSE(form->HandleAllocated());
 }
 
+TEST_F(CustomMMScrsvTest, PreviewWithoutScalingFillsItsHostButKeepsTheControls) {
+  TSaverTestForm* form = MakeForm(smPreview, MakeHost());
+  ASSERT_NE(nullptr, form->Saver());
+  const Integer panelWidth = form->Panel()->Width();
+  // Set before the first showing, which is when the form and its controls are fitted.
+  form->Saver()->SetPreviewScale(false);
+  form->Show();
+  RECT client{};
+  GetClientRect(form->Handle(), &client);
+  EXPECT_EQ(152, client.right);
+  EXPECT_EQ(112, client.bottom);
+  EXPECT_EQ(panelWidth, form->Panel()->Width());
+}
+
+TEST_F(CustomMMScrsvTest, PreviewNeverHidesTheCursor) {
+  const int cursor = CursorCount();
+  TCustomMMScreenSaver* saver = MakeForm(smPreview, MakeHost())->Saver();
+  ASSERT_NE(nullptr, saver);
+  // Even when asked to: the settings dialog around the preview needs the cursor.
+  saver->HideCursor();
+  EXPECT_EQ(cursor, CursorCount());
+  saver->RestoreCursor();
+  EXPECT_EQ(cursor, CursorCount());
+}
+
+TEST_F(CustomMMScrsvTest, OnlyPreviewMakesTheFormAChildWindow) {
+  TCreateParams params;
+  params.Style = WS_POPUP;
+  TCustomMMScreenSaver* saver = MakeForm(smRun)->Saver();
+  ASSERT_NE(nullptr, saver);
+  saver->AdjustCreateParams(params);
+  EXPECT_FALSE(params.Style & WS_CHILD);
+  EXPECT_EQ(nullptr, params.WndParent);
+
+  const HWND host = MakeHost();
+  saver = MakeForm(smPreview, host)->Saver();
+  ASSERT_NE(nullptr, saver);
+  saver->AdjustCreateParams(params);
+  EXPECT_TRUE(params.Style & WS_CHILD);
+  EXPECT_EQ(host, params.WndParent);
+}
+
 TEST_F(CustomMMScrsvTest, FreeingThePreviewFormDoesNotEndTheSaver) {
   MakeForm(smPreview, MakeHost())->Show();
   // Freeing the form while its host still lives is not an end: no termination and no quit.
   Form_.reset();
-  EXPECT_FALSE(SaverTerminated);
-  EXPECT_FALSE(TakeQuit());
+  ExpectNotTerminated();
 }
 
 TEST_F(CustomMMScrsvTest, PreviewWithoutAHostEndsWithoutShowingAnything) {
